An Offset3 cannot be unpacked: `x, y, z = offset` raises TypeError, so Python code has to go through `as_tuple()` or read three attributes. Make an Offset3 iterable, yielding x, y and z in that order, so that positions unpack directly. Indexing and `len()` are not wanted.

The slot table gives the type a `tp_new`, a `tp_dealloc`, its methods and its members, but neither an iterator nor any sequence slot. Python therefore has no way to iterate over an instance. For a position holding 0.5, -0.25 and 0.0, `x, y, z = offset` raises TypeError, and so does `list(offset)`. The values are reachable only by name or through `as_tuple`, which is awkward for a type whose whole content is three ordered numbers.

I fill `Py_tp_iter` with a small function that calls `offset3_as_tuple` and returns an iterator over the resulting tuple. This way the order and the conversion to Python floats have a single definition, which iteration and `as_tuple` share. With the same position, unpacking then gives x = 0.5, y = -0.25 and z = 0.0, and `list(offset)` gives `[0.5, -0.25, 0.0]`. A dedicated iterator type would save the tuple, but it would need its own object, state and deallocation for three elements. Sequence slots would also allow unpacking, but they would make `PySequence_Check` true for an Offset3. The binding's row readers follow pybind11's list caster, so they would probably begin to accept an Offset3 as a row, and that is a separate decision.

Ownership is simple. The iterator takes its own reference to the tuple, so the function drops its reference whether or not `PyObject_GetIter` succeeds. If the tuple cannot be made, the function returns null and leaves the error already set. The iterator never refers to the Offset3, so it stays usable after the instance is gone, and the instance still references no other object. The comment describing the type has to mention iteration. One side effect is that `0.5 in offset` starts to work, because Python falls back to iteration for membership tests.

A test should pin down the unpacked order with three distinct values, equality between `tuple(offset)` and `offset.as_tuple()`, and an iterator that outlives its Offset3. It should also check that `len(offset)` and `offset[0]` still raise TypeError. Whether the stub test lists special methods such as `__iter__` still has to be checked.

@@ -1,8 +1,10 @@
 // class Offset3: a plain heap type. Instances hold three doubles and a weak
 // reference list, nothing else: no __dict__, no garbage-collector header (they
 // reference no other object), read-only members x, y and z, one method
-// as_tuple. Calling the class raises the same TypeError a pybind11 class
-// without constructor raises, so Python code cannot make an Offset3.
+// as_tuple, and iteration over x, y and z in that order, so that
+// `x, y, z = offset` works. It is no sequence: no len(), no indexing. Calling
+// the class raises the same TypeError a pybind11 class without constructor
+// raises, so Python code cannot make an Offset3.
 #include <cstddef>
 
 #include "module/offset3.hpp"
@@ -76,6 +78,18 @@
     return tuple;
 }
 
+// Iterates over the tuple of as_tuple: the iterator keeps that tuple alive, not
+// the Offset3, which still references no other object.
+PyObject* offset3_iter(PyObject* self) {
+    PyObject* tuple = offset3_as_tuple(self, nullptr);
+    if (tuple == nullptr) {
+        return nullptr;
+    }
+    PyObject* iterator = PyObject_GetIter(tuple);
+    Py_DECREF(tuple);
+    return iterator;
+}
+
 // The text pybind11 would generate for the method, so help() reads the same.
 PyMethodDef offset3_methods[] = {
     {"as_tuple", offset3_as_tuple, METH_NOARGS,
@@ -94,6 +108,7 @@
 PyType_Slot offset3_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(offset3_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(offset3_dealloc)},
+    {Py_tp_iter, reinterpret_cast<void*>(offset3_iter)},
     {Py_tp_methods, offset3_methods},
     {Py_tp_members, offset3_members},
     {0, nullptr},
